A `--columns` field that names a header must repeat its whole text, yet the option splits at every comma. A header such as "Выпуск, млн руб." therefore cannot be chosen by name, only by number. Let a name stand in double quotes, with "" for a quote inside it. Also accept a header's name without its unit, or its first word, when only one column fits; refuse an ambiguous name and list its candidates. Line breaks and repeated spaces in headers should not matter. Errors should list headers as they can be typed, and an option with too many fields should mention the quotes. Plain names and numbers that work today must choose the same columns.

`ColumnsFromOption` cuts the option at each comma, trims the pieces and requires three or four of them. `ColumnOfOption` then reads a piece of digits only as a one-based column number. It compares any other piece, trimmed and lower-cased, with the whole trimmed text of each header cell. Each rule is reasonable alone, but together they make a header that contains a comma impossible to name.

Such headers are ordinary in tables of economic series, because the unit usually follows the name after a comma. `HeaderWord` already allows for this: it cuts the header at a space, a comma or a bracket before comparing it. So the guess can recognise a column that the user cannot name, even though the option exists for the cases where the guess is wrong.

Take a header row with "Выпуск, млн руб.", "Основные фонды, млн руб." and "Труд, тыс. чел.". With the option `Выпуск,Основные фонды,Труд`, the first piece becomes "выпуск", which differs from "выпуск, млн руб.". The present code throws "нет столбца «Выпуск»" and then lists the headers joined with ", ", so the reader cannot tell where one name ends and the next begins. If the user types the three headers in full instead, the option falls into six pieces and fails the count check.

With the new code the short option gives columns 0, 1 and 2. "Выпуск", "Основные фонды" and "Труд" each equal exactly one header once its unit is cut off. The full option also works when each name is quoted, because a comma between quotes no longer ends a field.

I choose double quotes because they are the rule that CSV cells already follow, with "" standing for one quote. The alternative is to join neighbouring pieces until they match a header, which saves the user the quotes. It needs a search over the possible groupings, though, and a mistyped name would then produce an error about a grouping the user never intended. Another separator, such as a semicolon, would only move the problem to headers that contain that character.

A field counts as quoted only when it starts with a quote and its closing quote is followed by a comma or the end of the option, with spaces allowed between. Otherwise it is a plain field and is cut at the next comma as before. A header whose text begins with a quoted word and goes on after it can still be typed as it stands. An unclosed quote needs no separate error: the pieces it leaves normally fail the count check or the name lookup.

Each field keeps both its typed text and its unquoted name, and the typed text is compared first. A header cell that really contains the text "Альфа" with its quotes is therefore still found by the option that finds it today. The one reading that changes is an opening quote in one piece paired with a closing quote in a later piece. That would matter only for two headers holding half a pair of quotes each, and I accept it.

The order of the comparisons protects today's results. `ColumnByName` first makes the present comparison, in which the leftmost equal header wins, and only if that fails does it try looser forms. These are the whole name with its white space collapsed, the name without its unit, and the first word. An option that succeeds today by a plain name never reaches the looser forms.

The looser forms must not pick silently between candidates, since a wrong capital column still gives a plausible estimate. With "Капитал, млн руб." in column 2 and "Капитал, %" in column 4, the field `Капитал` fits both once the units are cut. The new code throws a `SpreadsheetError` that names columns 2 and 4 with their headers and asks for the full name or the number. The name without its unit is tried before the first word, so "Капитал, млн руб." is chosen over "Капитал основной" without any complaint.

White space needs handling because a spreadsheet cell can hold a line break or a no-break space that nobody can reasonably type on a command line. `Collapsed` turns each run of these into one space and drops it at the ends. I apply it only to option matching and to the names in its errors. Putting it into `HeaderWord` itself would change which columns are guessed, and nobody asks for that here.

Numbers keep their meaning: a plain field of digits is a column number, with the same range check and the same message. A quoted field of digits is a name, which gives a way to choose a header cell whose text is digits. Today such a field is compared as a name too, but with its quotes included.

The list in the "нет столбца" error should be something the user can copy from. `ListedName` puts quotes around a name that contains a comma, consists of digits or begins with a quote, and doubles the quotes inside it. Simple names such as "Год" or "Y" are listed exactly as now. The count error keeps its sentence and gains a hint about quotes only when there are more than four fields, because an unquoted comma is then the likely cause.

The callers need no change. The command-line program passes the option string to `ColumnsFromOption` and otherwise uses `GuessColumns`, and the signature and exception type both stay. The existing expectation that `Y,K,L` throws for a sheet of bare numbers also holds, because no header row is in use there and the name lookup is not reached. The message then still asks for column numbers.

Tests should pin down a quoted name with a comma, a doubled quote inside a name, a name without its unit, a first word, and a header with a line break. They should also cover the ambiguous case with both column numbers in its message, and two equal headers, where the leftmost must still win. An option with five plain fields should carry the hint, while one with two fields should not. Finally, `4,3,2` must go on giving columns 3, 2 and 1, which guards the path for plain numbers.

@@ -6,6 +6,10 @@
  * nothing beyond the Sheet and the ColumnPick passed to them. The usual order is GuessColumns or
  * ColumnsFromOption, then PickObservations, then LoadPickedObservations. That last step writes the
  * lines and then fills in the years on the rows those lines ended in.
+ *
+ * A --columns field is a column number or a header's name. The name may be the header's whole
+ * text, its text without the unit, or its first word, and stands in double quotes when it holds a
+ * comma: "Выпуск, млн руб.",Капитал,4.
  */
 #include "model/sheet_columns.h"
 
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace model {
 namespace {
@@ -111,6 +116,37 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The text on one line: trimmed, each run of spaces, tabs, line ends and no-break spaces inside it
+// written as one space. A header cell may hold line breaks that nobody can type into an option.
+std::string Collapsed(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The no-break space U+00A0 is C2 A0 in UTF-8. C2 only ever starts a character, so the pair
+        // cannot be found inside another one.
+        const bool noBreakSpace = text.substr(i, 2) == "\xC2\xA0";
+        if (noBreakSpace || std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos) {
+            gap = true;
+            if (noBreakSpace)
+                ++i;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += text[i];
+    }
+    return result;
+}
+
+bool OnlyDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
 // A header's name as compared: its first word, lower case ("Y (млн руб.)" is "y").
 std::string HeaderWord(std::string_view header)
 {
@@ -119,6 +155,14 @@
     // gives "капитал". A header that starts with '(' or another delimiter gives the empty word,
     // which ColumnNamed ignores.
     return Lowered(trimmed.substr(0, trimmed.find_first_of(" ,(;[:")));
+}
+
+// A header's name without the unit after it, lower case: "Основные фонды, млн руб." is
+// "основные фонды". Unlike HeaderWord it keeps all the words of the name.
+std::string HeaderWithoutUnit(std::string_view header)
+{
+    const std::string name = Collapsed(header);
+    return Lowered(Trimmed(std::string_view(name).substr(0, name.find_first_of(",(;[:"))));
 }
 
 struct ColumnNames {
@@ -146,6 +190,77 @@
             return column;
     }
     return std::nullopt;
+}
+
+// One field of the --columns option.
+struct OptionField {
+    std::string written;  // as typed, trimmed, with any quotes
+    std::string name;     // without the quotes around it; the same as written for a plain field
+    bool quoted = false;
+};
+
+// The quoted field that starts at `start`, spaces before it allowed; `comma` then becomes the
+// position of the comma after it, or npos. None, with `comma` unchanged, when the field does not
+// start with '"', when the quote is not closed, or when text follows the closing quote: such a
+// field is a plain one.
+std::optional<OptionField> QuotedField(std::string_view option, std::size_t start, std::size_t& comma)
+{
+    const std::size_t open = option.find_first_not_of(" \t\r\n", start);
+    if (open == std::string_view::npos || option[open] != '"')
+        return std::nullopt;
+    std::string name;
+    for (std::size_t i = open + 1; i < option.size(); ++i) {
+        if (option[i] != '"') {
+            name += option[i];
+        } else if (i + 1 < option.size() && option[i + 1] == '"') {
+            // "" inside the quotes stands for one quote, as in .csv cells.
+            name += '"';
+            ++i;
+        } else {
+            const std::size_t next = option.find_first_not_of(" \t\r\n", i + 1);
+            if (next != std::string_view::npos && option[next] != ',')
+                return std::nullopt;
+            comma = next;
+            return OptionField{std::string(option.substr(open, i + 1 - open)), Trimmed(name), true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits the option at every comma outside quotes and keeps empty fields, so a doubled comma still
+// counts as a field.
+std::vector<OptionField> SplitOption(std::string_view option)
+{
+    std::vector<OptionField> fields;
+    for (std::size_t start = 0;;) {
+        std::size_t comma = option.find(',', start);
+        if (auto quoted = QuotedField(option, start, comma)) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            // When comma is npos, substr takes the rest of the option.
+            const std::string written = Trimmed(option.substr(start, comma - start));
+            fields.push_back({written, written, false});
+        }
+        if (comma == std::string_view::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// A header's name as an error message lists it, so that it can be typed into --columns: in quotes
+// when it would otherwise be split, read as a number or taken for a quoted field.
+std::string ListedName(std::string_view header)
+{
+    const std::string name = Collapsed(header);
+    if (name.find(',') == std::string::npos && !OnlyDigits(name) && !name.starts_with('"'))
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // Columns with a number in a data row, in order.
@@ -249,33 +364,72 @@
     return {};
 }
 
-std::size_t ColumnOfOption(const Sheet& sheet, bool headerRow, const std::string& token)
-{
-    // A token of digits only is a one-based column number, so "3" gives index 2. A token longer
-    // than four digits becomes 0 so that stoul cannot overflow, and the range check then rejects
-    // it.
-    if (!token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        })) {
+// The header's column that a --columns field names, if any. Throws when a shortened name fits
+// several columns.
+std::optional<std::size_t> ColumnByName(const std::vector<SheetCell>& header, const OptionField& field)
+{
+    // The header's exact text comes first, letter case aside, and the leftmost such column wins.
+    // The text as typed goes before the unquoted one, for a header that itself holds the quotes.
+    for (const std::string& name : {field.written, field.name})
+        for (std::size_t column = 0; column < header.size(); ++column)
+            if (header[column].kind == Kind::kText
+                && Lowered(Trimmed(header[column].text)) == Lowered(name))
+                return column;
+
+    const std::string wanted = Lowered(Collapsed(field.name));
+    if (wanted.empty())
+        return std::nullopt;
+    // Then ever shorter forms of the header: its text on one line, without the unit, and its first
+    // word. A longer form that fits one column decides before a shorter one is tried, so "Капитал"
+    // is "Капитал, млн" even beside "Капитал основной".
+    using HeaderForm = std::string (*)(std::string_view);
+    constexpr std::array<HeaderForm, 3> kForms{
+        [](std::string_view text) { return Lowered(Collapsed(text)); },
+        HeaderWithoutUnit,
+        [](std::string_view text) { return HeaderWord(Collapsed(text)); }};
+    for (const HeaderForm form : kForms) {
+        std::vector<std::size_t> matches;
+        for (std::size_t column = 0; column < header.size(); ++column)
+            if (header[column].kind == Kind::kText && form(header[column].text) == wanted)
+                matches.push_back(column);
+        if (matches.size() == 1)
+            return matches.front();
+        if (matches.empty())
+            continue;
+        std::string candidates;
+        for (const std::size_t column : matches)
+            candidates += (candidates.empty() ? "" : ", ") + std::to_string(column + 1) + " ("
+                          + ListedName(header[column].text) + ")";
+        throw SpreadsheetError("--columns: имя «" + field.name + "» подходит нескольким столбцам: "
+                               + candidates + ". Укажите имя целиком или номер столбца.");
+    }
+    return std::nullopt;
+}
+
+std::size_t ColumnOfOption(const Sheet& sheet, bool headerRow, const OptionField& field)
+{
+    // A plain field of digits only is a one-based column number, so 3 gives index 2; in quotes it
+    // is a name. A number longer than four digits becomes 0 so that stoul cannot overflow, and the
+    // range check then rejects it.
+    const std::string& token = field.written;
+    if (!field.quoted && OnlyDigits(token)) {
         const std::size_t number = token.size() <= 4 ? std::stoul(token) : 0;
         if (number < 1 || number > kMaxSheetColumns)
             throw SpreadsheetError("--columns: нет столбца с номером " + token + ".");
         return number - 1;
     }
     std::string names;
-    // Any other token is compared, trimmed and lower-cased, with the header's text cells, and only
-    // when a header row is in use. The names collected on the way go into the error message.
+    // Any other field is looked up among the header's text cells, and only when a header row is in
+    // use. When none fits, the error message lists their names.
     if (const auto headerIndex = HeaderRowIndex(sheet); headerRow && headerIndex) {
         const auto& header = sheet.rows[*headerIndex];
-        for (std::size_t column = 0; column < header.size(); ++column) {
-            if (header[column].kind != Kind::kText)
-                continue;
-            if (Lowered(Trimmed(header[column].text)) == Lowered(token))
-                return column;
-            names += (names.empty() ? "" : ", ") + Trimmed(header[column].text);
-        }
-    }
-    throw SpreadsheetError("--columns: нет столбца «" + token + "»"
+        if (const auto column = ColumnByName(header, field))
+            return *column;
+        for (const SheetCell& cell : header)
+            if (cell.kind == Kind::kText)
+                names += (names.empty() ? "" : ", ") + ListedName(cell.text);
+    }
+    throw SpreadsheetError("--columns: нет столбца «" + field.name + "»"
                            + (names.empty()
                                   ? std::string("; у таблицы нет строки заголовков, укажите номера столбцов")
                                   : "; в заголовке: " + names)
@@ -384,29 +538,23 @@
 
 ColumnPick ColumnsFromOption(const Spreadsheet& book, std::string_view option)
 {
-    std::vector<std::string> tokens;
-    // Splits at every comma and keeps empty tokens, so a doubled comma still counts as a field.
-    // When comma is npos, substr takes the rest of the option.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = option.find(',', start);
-        tokens.push_back(Trimmed(option.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (tokens.size() != 3 && tokens.size() != 4)
+    const std::vector<OptionField> fields = SplitOption(option);
+    // Too many fields most likely come from a comma inside a name, so the message then tells how
+    // to write one.
+    if (fields.size() != 3 && fields.size() != 4)
         throw SpreadsheetError(
-            "--columns ждёт Y,K,L или Y,K,L,ГОД: имена из строки заголовков или номера столбцов.");
+            std::string("--columns ждёт Y,K,L или Y,K,L,ГОД: имена из строки заголовков или номера столбцов.")
+            + (fields.size() > 4 ? " Имя с запятой возьмите в двойные кавычки." : ""));
     // The guess supplies only the sheet and the header-row flag. All its columns are replaced and
-    // the year is reset, so a three-token option never keeps a guessed year.
+    // the year is reset, so a three-field option never keeps a guessed year.
     ColumnPick pick = GuessColumns(book);
     const Sheet& sheet = book.sheets.at(pick.sheet);
-    pick.y = ColumnOfOption(sheet, pick.headerRow, tokens[0]);
-    pick.k = ColumnOfOption(sheet, pick.headerRow, tokens[1]);
-    pick.l = ColumnOfOption(sheet, pick.headerRow, tokens[2]);
+    pick.y = ColumnOfOption(sheet, pick.headerRow, fields[0]);
+    pick.k = ColumnOfOption(sheet, pick.headerRow, fields[1]);
+    pick.l = ColumnOfOption(sheet, pick.headerRow, fields[2]);
     pick.year.reset();
-    if (tokens.size() == 4)
-        pick.year = ColumnOfOption(sheet, pick.headerRow, tokens[3]);
+    if (fields.size() == 4)
+        pick.year = ColumnOfOption(sheet, pick.headerRow, fields[3]);
     return pick;
 }
 
